The printable chart of accounts describes its columns in separate lists that agree only by position. Captions and alignment stand in one list, the cell texts in another. The field indexes stand apart from the select list that they count through. If somebody inserts or swaps an entry in one list only, the code still compiles and texts land under the wrong captions.

Please let each printed column state its caption and its text together, and keep the selected names beside their indexes, so that a differing count stops the build. The printed table and the SQL statement must stay exactly as they are.

The chart of accounts has four sequences that depend on each other by position. `Field` numbers the result columns, and the string literal in `Read` lists the same columns by their database names. `AllColumns` holds the captions and the layout, and `RowOf` builds a braced list of cells. Two pairs have to agree: `Field` with the select list, and `AllColumns` with the cells of `RowOf`. Today only comments say so, and the compiler checks neither pair.

The second pair is the more fragile one. The comment in `AllColumns` speaks of eleven entries, one per cell that `RowOf` makes and in its order. Nearly all of these cells are plain strings, so swapping `text(kCurrency)` and `text(kUnit)` in `RowOf` compiles without complaint, and the currency then prints under 计量单位. An entry that is added to `AllColumns` alone leaves the cells one short. Code that pairs the two by index would then probably read past the end of a row.

The remedy is to make the text of a cell part of the column's description. `Column` gets a third member, `cell`, a pointer to a function that takes the current `book::Rows` and returns a `std::string`. Each entry of `AllColumns` then says in one line which caption it has, whether it is always kept, and where its text comes from. `RowOf` no longer lists any cells. It walks `AllColumns` and calls `cell` for each entry, so the number and the order of the cells follow from the table itself.

I prefer a function pointer to a plain field index in `Column`, because not every cell is a field copied as it stands. The side is a flag that becomes 借 or 贷, the page format is blank for the usual form, the state is a flag that becomes 封存, and `KindsOf` joins several flags into one text. With an index, `RowOf` would need a switch for these four, and part of the description would be back in a second place. A `std::function` would also work, but nothing here captures any state, so a plain pointer is enough.

Seven of the eleven columns are plain text fields. For them I use one small function template, `TextOf`, whose template argument is a `Field`. `TextOf<kCode>` is an ordinary function with the signature that `cell` needs, and it does what the `text` lambda in `RowOf` does now, which is `rows.Get(field).ToText()`. `KindsOf` already has the right signature and goes into the table unchanged.

The remaining three cells become `SideOf`, `BookOf` and `StateOf`. `BookOf` reads the field once and clears the text when it equals `host::book_type::kAmount`, whereas the present line reads the field a second time when the text differs. The result is the same in both cases. `SideOf` keeps its property of never being empty, because a flag that is not set gives `host::kCredit`.

The table has to move below the functions that it names. At present `AllColumns` stands above `FlagAt` and `KindsOf`, so it could refer to `KindsOf` only through a forward declaration. Placing the table directly before `RowOf` avoids such declarations and puts it beside the code that walks it. The captions, alignments, `wraps`, `indented` and `always` values are carried over entry by entry.

The outline level stays in `RowOf`, because it belongs to the row and not to any column. It is still `std::max(0, level - 1)`, with `level` truncated to an `int` from `igrade`. The remark that `igrade` has no column of its own stays with the table, since a reader who compares the table with `Field` would otherwise wonder where `kLevel` has gone.

For the first pair I place the database names in an array, `kFieldColumns`, directly below `Field`. A `static_assert` compares its size with `kFirstKind`, which is the number of fields before the flags begin. If somebody adds a name without an enumerator, or an enumerator without a name, the build stops. The assertion does not notice two names that are swapped, but the two lists now stand next to each other, and a swap is much easier to see there than between an enum and a string literal in a distant function. I could instead store the database name in each `Column`, but `igrade` has no column and the kinds cell draws on several fields, so that mapping would not be one to one.

`Read` then builds its select list from `kFieldColumns` followed by the `column` of each `kKinds` entry, with a comma before every name except the first. The statement therefore still begins with `select ccode,ccode_name,ccode_engl,igrade`, reaches `chelp,bclose`, continues with `bdept,bperson,bcus,bsup,bitem`, and ends in ` from gl_code order by ccode`. This is the same text, character for character, as the present literal and loop produce. It still goes to `session.Own().Query` with `book::Origin::kDesk`.

As a first example, take an account with code 1001, name 库存现金, grade 1, category 资产, `bproperty` 1, page format 金额式, `bclose` 0, no kind flags, and the other texts empty. The present `RowOf` gives the cells 1001, 库存现金, an empty text, 资产, 借 and then six empty texts, with level 0. Under the new lines, `TextOf<kCode>` and `TextOf<kName>` give the first two. `TextOf<kEnglish>` gives the empty text, and `TextOf<kCategory>` and `SideOf` give 资产 and 借. The remaining six entries give empty texts, among them `BookOf`, which clears 金额式. The level is again 0.

As a second example, take a sealed account of grade 3 with `bproperty` 0, page format 金额外币式 and only `bcus` set. Both versions give 贷 as the side, 客户 as the kinds, 金额外币式 as the page format, 封存 as the state, and level 2. The difference shows only when somebody changes the columns. A new printed column of a field that is already selected takes a single entry in `AllColumns`, instead of one entry there and one at the matching position in `RowOf`.

Some comments have to follow. The one at the top says that `Read` fixes the order that `Field` indexes, but from now on `kFieldColumns` does. The comment inside `Field` refers to the select list in `Read` and has to name the array instead. The comment on `kKinds` says that its order must follow the columns that `Read` appends, although `Read` takes those columns from `kKinds` itself, so I turn it round while I describe the same order.

Callers are not affected, because both `ChartTable` overloads keep their signatures. The print commands and the preview test call them for the whole book and for a list of codes, and they should get the same table as before. A useful test would fill one account with a different value in each field, and then check that every caption stands over its own text. It would also check an account with 金额式 and one with another page format, as well as grades 0, 1 and 3 for the levels 0, 0 and 2.

@@ -1,9 +1,9 @@
 /*
  * Builds the printable chart of accounts from gl_code, one row per account, either for all
- * accounts in code order or for a given list of codes. Read fixes the column order that Field
- * indexes, followed by the kKinds flags. RowOf turns one result row into cells in the order of
- * AllColumns, and Made then drops the optional columns that are empty in every row, keeping
- * headers and cells aligned.
+ * accounts in code order or for a given list of codes. Read selects kFieldColumns, which Field
+ * indexes, followed by the kKinds flags. RowOf turns one result row into cells, one for each
+ * entry of AllColumns and in its order, and Made then drops the optional columns that are empty
+ * in every row, keeping headers and cells aligned.
  */
 #include "views/chart_print.h"
 
@@ -24,8 +24,7 @@
 
 /// The columns of the statement; the flags of `kKinds` follow.
 enum Field {
-  // Matches the select list in Read: kCode is ccode, kSealed is bclose, and kFirstKind is where
-  // the kKinds columns begin.
+  // Indexes kFieldColumns; kFirstKind is its size, and where the kKinds columns begin.
   kCode,
   kName,
   kEnglish,
@@ -39,13 +38,18 @@
   kSealed,
   kFirstKind
 };
+// The names in gl_code, in the order of Field.
+constexpr std::array kFieldColumns = {
+    "ccode",      "ccode_name", "ccode_engl", "igrade", "cclass", "bproperty",
+    "cexch_name", "cmeasure",   "cbook_type", "chelp",  "bclose"};
+static_assert(kFieldColumns.size() == std::size_t{kFirstKind});
 
 struct Kind {
   const char* column;
   const char* word;
 };
-// Must follow the order of the columns Read appends, since KindsOf reads column kFirstKind + i for
-// entry i.
+// Read selects these after kFieldColumns and in this order, so that KindsOf finds entry i in
+// column kFirstKind + i.
 constexpr std::array kKinds = {Kind{"bdept", "部门"}, Kind{"bperson", "个人"}, Kind{"bcus", "客户"},
                                Kind{"bsup", "供应商"}, Kind{"bitem", "项目"}};
 
@@ -53,24 +57,14 @@
   PrintColumn look;
   // Kept even when no row has text in it.
   bool always;
+  // Gives the text of this column for the current row.
+  std::string (*cell)(const book::Rows& rows);
 };
 
-const std::vector<Column>& AllColumns() {
-  // Eleven entries, one per cell that RowOf makes and in its order; igrade gives the indentation
-  // level and has no column.
-  static const std::vector<Column> columns = {
-      {{.caption = "科目编码"}, true},
-      {{.caption = "科目名称", .wraps = true, .indented = true}, true},
-      {{.caption = "英文名称", .wraps = true}, false},
-      {{.caption = "类别", .align = PrintAlign::kCenter}, true},
-      {{.caption = "方向", .align = PrintAlign::kCenter}, true},
-      {{.caption = "外币"}, false},
-      {{.caption = "计量单位"}, false},
-      {{.caption = "辅助核算", .wraps = true}, false},
-      {{.caption = "账页格式"}, false},
-      {{.caption = "助记码"}, false},
-      {{.caption = "状态", .align = PrintAlign::kCenter}, false}};
-  return columns;
+/// A field as it stands in the table.
+template <Field field>
+std::string TextOf(const book::Rows& rows) {
+  return rows.Get(field).ToText();
 }
 
 bool FlagAt(const book::Rows& rows, int column) {
@@ -87,26 +81,53 @@
   return text;
 }
 
+/// Never empty.
+std::string SideOf(const book::Rows& rows) {
+  return std::string(FlagAt(rows, kSide) ? host::kDebit : host::kCredit);
+}
+
+std::string BookOf(const book::Rows& rows) {
+  std::string form = TextOf<kBook>(rows);
+  // The usual form of pages is not worth a column.
+  if (form == host::book_type::kAmount) form.clear();
+  return form;
+}
+
+std::string StateOf(const book::Rows& rows) { return FlagAt(rows, kSealed) ? "封存" : ""; }
+
+const std::vector<Column>& AllColumns() {
+  // From left to right; igrade gives the indentation level and has no column.
+  static const std::vector<Column> columns = {
+      {{.caption = "科目编码"}, true, TextOf<kCode>},
+      {{.caption = "科目名称", .wraps = true, .indented = true}, true, TextOf<kName>},
+      {{.caption = "英文名称", .wraps = true}, false, TextOf<kEnglish>},
+      {{.caption = "类别", .align = PrintAlign::kCenter}, true, TextOf<kCategory>},
+      {{.caption = "方向", .align = PrintAlign::kCenter}, true, SideOf},
+      {{.caption = "外币"}, false, TextOf<kCurrency>},
+      {{.caption = "计量单位"}, false, TextOf<kUnit>},
+      {{.caption = "辅助核算", .wraps = true}, false, KindsOf},
+      {{.caption = "账页格式"}, false, BookOf},
+      {{.caption = "助记码"}, false, TextOf<kMnemonic>},
+      {{.caption = "状态", .align = PrintAlign::kCenter}, false, StateOf}};
+  return columns;
+}
+
 PrintRow RowOf(const book::Rows& rows) {
-  const auto text = [&](int field) { return rows.Get(field).ToText(); };
   const int level = static_cast<int>(rows.Get(kLevel).ToNumber());
-  // The usual form of pages is not worth a column.
-  const std::string book = text(kBook) == host::book_type::kAmount ? std::string() : text(kBook);
-  // The side cell is never empty. Grade 1 gives level 0 and grade 3 level 2; grades below 1 clamp
-  // to 0.
-  return {.cells = {text(kCode), text(kName), text(kEnglish), text(kCategory),
-                    std::string(FlagAt(rows, kSide) ? host::kDebit : host::kCredit),
-                    text(kCurrency), text(kUnit), KindsOf(rows), book, text(kMnemonic),
-                    FlagAt(rows, kSealed) ? "封存" : ""},
-          .level = std::max(0, level - 1)};
+  // Grade 1 gives level 0 and grade 3 level 2; grades below 1 clamp to 0.
+  PrintRow row{.level = std::max(0, level - 1)};
+  row.cells.reserve(AllColumns().size());
+  for (const Column& column : AllColumns()) row.cells.push_back(column.cell(rows));
+  return row;
 }
 
 std::unique_ptr<book::Rows> Read(book::Session& session) {
-  std::string sql =
-      "select ccode,ccode_name,ccode_engl,igrade,cclass,bproperty,cexch_name,cmeasure,cbook_type,"
-      "chelp,bclose";
-  for (const Kind& kind : kKinds) sql.append(",").append(kind.column);
-  return session.Own().Query(sql + " from gl_code order by ccode", book::Origin::kDesk);
+  std::string list;
+  const auto add = [&](const char* column) { list.append(list.empty() ? "" : ",").append(column); };
+  for (const char* column : kFieldColumns) add(column);
+  for (const Kind& kind : kKinds) add(kind.column);
+  return session.Own().Query("select " + list + " from gl_code order by ccode",
+                             book::Origin::kDesk);
 }
 
 /// Takes away what no account has.
